The "all selected" state of the stored file lists can be wrong. When every entry is selected and an unselected one joins the list, the state stays on although the new entry has no tick. Clearing the selection of an empty list turns the state on instead of off. When a list becomes empty, the state is also announced as on for a moment before it is announced as off. The state should go off in all these cases, without the false announcement, so that the list screens never claim a full selection that does not exist.

The "all selected" state is a stored flag, m_allSelected, not something computed when a screen reads it. It is therefore only right if every operation that changes the entries or their ticks also settles the flag. Three kinds of operation fail to do that properly: appending an entry, clearing the selection of an empty list, and emptying the list.

The append is the most visible case. appendEntry puts the entry in m_list, stores the new count and emits postItemAppend, and it does nothing about the selection. Suppose the list holds two entries, both selected, so m_allSelected is true and the selected count is 2. A third, unselected entry arrives. Under the present lines the flag stays true with 2 of 3 entries selected; under the new lines it becomes false and the selected count stays 2, which is correct.

The second fault comes from what recountSelection means for a list without entries. Its contract in the header says that all are selected when every entry is, and that this includes an empty list. selectAll first sets the flag to the requested value and then calls recountSelection, which overrules it. With no entries, selectAll(false) sets the flag to false, and the recount of 0 selected out of 0 turns it back to true. A box bound to this flag cannot be unticked while the list is empty. With the new lines, selectAll(false) on an empty list leaves the flag false, and selectAll(true) leaves it true as it does today.

The third fault has the same origin. clearEntries, dropEntry and the end of the delete of selected entries know that an emptied list must not count as all selected, so they call recountSelection and then setAllSelected(false). The final value is right, but the recount has already announced the flag as true. When the last entry is dropped, a listener that reads the flag on each announcement sees on and then off. In the new code, the empty case sets the selected count to 0, sets the flag to false and announces the count, so listeners hear only the correct value.

The obvious alternative is to make recountSelection return "not all selected" for an empty list, which would remove the special cases. I decide against it because the header states the opposite rule explicitly, and the measurement manager calls recountSelection directly. Changing the rule would alter what such a subclass gets and make the header comment false. Handling emptiness where the operation itself knows the desired result keeps that contract intact, at the price of three short statements that appear in a few places.

For the append, I could call recountSelection after each new entry. That would walk the whole list once per file when a folder is filled, and it would announce both the flag and the count every time. A single unselected entry is enough to prove that not all are selected, so testing m_allSelected and then isEntrySelected for the new entry suffices. It announces something only when the flag actually goes from true to false. A freshly made entry is probably always unselected; if one did arrive selected, the flag would stay as it is, and the selected count would still wait for the next recount, as today.

The check belongs in appendEntry and not in the code that handles a newly written file. The header describes appendEntry as the step that appends one entry, and addMeasurement calls it directly, so a check further out would miss measurements. I place it after postItemAppend, so that the row insertion is complete for the models before the selection state changes. The check also covers a flag that was left on while the list was empty: the first unselected entry turns it off.

Callers can notice a few differences in the announcements. selectAll on a list with entries no longer sets the flag before the recount, so the flag is announced once by the recount instead of twice. When clearEntries or dropEntry empties the list, it announces the flag once, as false, followed by the count. dropEntry with an index that does not exist in an already empty list now also announces the selected count, which is 0; this is harmless. In a list that still has entries, a failed drop continues to recount nothing.

The delete of selected entries needs its own handling of the empty list even though each entry is removed through the drop callback. That callback belongs to the subclass, and it may recount after the drop, which would turn the flag on again for an empty list. Settling the state once more after the loop makes the final result independent of what the callback does. Entries that refuse to be deleted keep the list non-empty, so the normal recount still applies to them.

A test should select all of two entries, add a third, and expect the flag to be false with a selected count of 2. It should call selectAll(false) on an empty list and expect false, then call selectAll(true), append an unselected entry and expect false again. For the announcements, it should record the flag's value at each change while the last entry is dropped, while the list is cleared and while the only selected entry is deleted. No recorded value may be true after the list has become empty, provided the drop callback does not recount by itself.

@@ -49,6 +49,10 @@
     m_list.append(entry);
     setCount(m_list.count());
     emit postItemAppend();
+    // An unselected entry that joins a fully selected list (a save, an upload, a fill tried
+    // again) ends "all selected"; the number of selected entries stays as it is.
+    if (m_allSelected && !isEntrySelected(entry))
+        setAllSelected(false);
 }
 
 void StoredFileManager::addFile(const QString &path, const std::function<StoredFile *(const QString &)> &make,
@@ -154,8 +158,10 @@
     m_lookAgain.stop();
     // Nothing is left to delete or rename: the options say so, and a rename under way ends (its
     // storage went, or its entry left).
-    recountSelection();
+    // Not through recountSelection: it would announce the empty list as "all selected" first.
+    m_numberSelected = 0;
     setAllSelected(false);
+    announce(Change::SelectedCount);
     m_renameEntry = nullptr;
     if (m_renameEnabled) {
         m_renameEnabled = false;
@@ -197,8 +203,15 @@
     emit beginResetModel();
     for (StoredFile *entry : m_list.copy())
         selectEntry(entry, on);
-    setAllSelected(on);
-    recountSelection();
+    if (count() > 0) {
+        recountSelection();
+    } else {
+        // Without entries the state is what was asked for: recountSelection takes an empty list
+        // for "all selected", also when the selection was to be cleared.
+        m_numberSelected = 0;
+        setAllSelected(on);
+        announce(Change::SelectedCount);
+    }
     emit endResetModel();
 }
 
@@ -217,10 +230,14 @@
     const bool removed = removeEntry(index);
     // A selected entry that left (moved to the stick, deleted by a PC) is no longer offered to
     // delete or rename.
-    if (removed)
+    if (count() == 0) {
+        // An emptied list is not "all selected", and is not announced so in between either.
+        m_numberSelected = 0;
+        setAllSelected(false);
+        announce(Change::SelectedCount);
+    } else if (removed) {
         recountSelection();
-    if (count() == 0)
-        setAllSelected(false);
+    }
     return removed;
 }
 
@@ -243,10 +260,15 @@
             popUps->handleAddNewPopUpMessage(tr("Die Datei wird gerade verwendet und wurde nicht gelöscht."),
                                              Warning, false, ModuleStorage, DeleteRefusedCode);
     }
-    recountSelection();
-    // An emptied list is no longer "all selected", as when its last entry is dropped.
-    if (count() == 0)
+    if (count() == 0) {
+        // An emptied list is no longer "all selected", as when its last entry is dropped;
+        // settled here again, since drop may have recounted the empty list.
+        m_numberSelected = 0;
         setAllSelected(false);
+        announce(Change::SelectedCount);
+    } else {
+        recountSelection();
+    }
 }
 
 void StoredFileManager::setRenameMode(bool on)
